The kept-scenery screenshot test only ever changes one obstacle between two pictures of the same level, so scenery that redraws just one of several changed obstacles would go unnoticed. Cover two obstacles hit between pictures, with both showing their new look as a fresh drawing does.

The comment over KeptSceneryShowsChangedObstaclesAsAFreshDrawingDoes says that the obstacles live in kept scenery and that only those that changed are drawn again. The hit step damages a single obstacle by 0.7 of its hit points, compares the picture with a fresh drawing, and checks that the colour at its site has moved. The next step again takes one obstacle, standing(1), and destroys it. Within a level, then, the set of changed obstacles never holds more than one entry. In play several sparks can hit different obstacles in the same frame, so the plural in the comment is the part that has no case.

Suppose the renderer remembered only the last changed obstacle. With one hit on standing(0) the picture is still right and the present test passes. With hits on standing(2) and standing(3) before the same picture, standing(2) would keep its old colour. The comparison with the fresh drawing and the probe at its site should then both expose the fault. I probe both sites, so a failure names the obstacle that was left behind by its index.

I put the new step between the single hit and the destruction and reuse standing and expectFresh, because the question is the same one asked of a larger change. Two separate hits with a picture after each would only repeat the existing step. Picking obstacles 2 and 3 leaves standing(1) untouched, so the destruction step still compares against the colour of an undamaged obstacle. The damage is 0.9 of the hit points: an obstacle with 100 left keeps 10, which is well above KillThreshold of 0.01, so both stay standing while their colour should shift clearly.

The colours have to be read for both obstacles before either is damaged, and the test stops if the level has too few obstacles to provide the pair. Level 1931 probably has far more than four. The comment lists the situations the test goes through, so it has to mention the new one as well.

@@ -410,8 +410,8 @@
 }
 
 // The obstacles live in the kept scenery and only those that changed are drawn again: after a frame that changes
-// nothing, a hit that changes an obstacle's look, a destroyed obstacle and another level, the field's picture is the
-// one drawn afresh, and the change shows where it happened.
+// nothing, a hit that changes an obstacle's look, two such hits at once, a destroyed obstacle and another level, the
+// field's picture is the one drawn afresh, and the change shows where it happened.
 TEST_F(FieldScreenshotTest, KeptSceneryShowsChangedObstaclesAsAFreshDrawingDoes) {
     Env.State().CurrentLevel = 1931;
     Env.State().CurrentBalls = {};
@@ -464,6 +464,21 @@
     expectFresh("an obstacle hit");
     EXPECT_NE(At(hit->SitePosition()), before);
 
+    // Two obstacles hit between one picture and the next: both are drawn again, not just the first or the last.
+    const std::vector<Game::Obstacle*> both = {standing(2), standing(3)};
+    std::vector<Color> bothBefore;
+    for (const Game::Obstacle* obstacle : both) {
+        ASSERT_NE(obstacle, nullptr);
+        bothBefore.push_back(At(obstacle->SitePosition()));
+    }
+    for (Game::Obstacle* obstacle : both) {
+        obstacle->TakePreviewDamage(obstacle->Hitpoints() * 0.9);
+    }
+    expectFresh("two obstacles hit at once");
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NE(At(both[i]->SitePosition()), bothBefore[i]) << "obstacle " << i << " of the two";
+    }
+
     Game::Obstacle* doomed = standing(1);
     ASSERT_NE(doomed, nullptr);
     const Vec2 where = doomed->SitePosition();
